On a low board, the file name under the prefix can run out past the board's lower side. Its font is limited by the height of the whole box, although the name starts below the prefix, which already stands on the centre. Names are meant to stay inside their own board, and one that sticks out can be read as belonging to the board below. The file name should shrink, down to the existing one-pixel minimum, until it fits between the prefix and the lower side. Where it already fits, fonts and positions should stay as they are.

LayOutBoardLabels puts the prefix's baseline on the centre of the box and lets the prefix be at most half the box high. The file name then goes below PrefixRect.bottom(), with a gap of a quarter of its own line height. Its font, however, comes from FittingFont with box.height() as the height limit. That limit would only be right if the name could start at the top of the box. In fact it starts somewhere below the centre, so the check can pass while the plate's bottom edge lies well outside the board.

An example shows the size of the error. I assume a font whose ascent is 0.9 and whose descent is 0.2 of the pixel size, with no strokes outside the line box and names short enough that the width never matters. The box runs from y = 0 to y = 100, and both sizes are 60. The prefix would be 66 high at full size, so it is reduced to 45 pixels to stay within 50. Its baseline is at 50 and its rectangle ends at 59. The file name is also 66 high, which is less than 100, so it keeps size 60. With a gap of 16.5 its plate runs from 75.5 to 141.5, which is 41.5 past the lower side.

The correct limit is the distance from PrefixRect.bottom() to box.bottom(), and the gap has to fit into it too. The gap depends on the font being chosen, so I can't subtract a fixed amount beforehand. Taking it from the requested size would shrink the name more than needed, because the gap shrinks along with the font. Instead, FittingFont should measure the text and its gap together at every size it tries. Both parts grow roughly in proportion to the font, so the existing scaled first guess followed by a stepwise check still works.

For that I introduce a small helper, TakenRoom, which returns the text's width and its height plus a given share of the line height. FittingFont takes the available room as a QSizeF and the gap share as a parameter. The prefix passes a share of 0, so its measured height and its resulting font are the same as before. The file name passes FileGap, which is 0.25, and the placement multiplies by the same constant. The fit and the position therefore cannot drift apart.

In the example, the room below the prefix is 100 minus 59, or 41. At size 60 the file name needs 66 plus 16.5, which is 82.5, so the scale is about 0.497 and the first guess is 29 pixels. At that size it needs 31.9 plus 7.975, or 39.875, which fits. The plate then runs from 66.975 to 98.875, inside the box.

Another remedy would be to move the prefix up when the pair is too tall. That would give the file name a larger font, but it would break the rule that the prefix's baseline stays on the centre. Moving the file name up instead would make it collide with the prefix's underscore. Shrinking the font is already how this code deals with a name that is too wide, so I follow that.

A box that is extremely low can leave no room below the prefix, or even a negative amount. The scale is then zero or negative, std::max raises the size to 1, and the loop does not run, so the result is still a valid font. One pixel remains the lower bound, as it is today. On a high box nothing changes: with a height of 400 and the same sizes, the prefix ends at 212 and leaves 188, so the file name's 82.5 fits at size 60.

The panel scene takes its labels from this function, and its call keeps the same form. A test should use a low, wide box with short names and check that FileRect.bottom() does not pass box.bottom() and that FileRect still starts below PrefixRect. A second case with a high box should pin down that both fonts keep the requested sizes. The expectations should compare rectangles rather than exact pixel sizes, since the installed font probably differs between machines.

@@ -1,6 +1,7 @@
 #include "ui/preview/BoardLabels.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 // A name keeps a little air to its board's sides.
 constexpr qreal SideRoom = 0.9;
+
+// The file name stands this part of its own line height below the prefix's lowest stroke.
+constexpr qreal FileGap = 0.25;
 
 QFont FontOf(int pixelSize) {
     QFont font = FormFont();
@@ -30,18 +34,26 @@
     return line | metrics.tightBoundingRect(text).translated(baseline);
 }
 
-// The largest font, up to `size`, whose text is no wider than `width` and no taller than `height`.
+// The room a text takes up: its line box with any stroke that reaches past it, and above that a
+// free gap, given as a part of the line height.
+QSizeF TakenRoom(const QFont& font, const QString& text, qreal gapPart) {
+    const QRectF rect = TextRect(font, text, {});
+    return {rect.width(), rect.height() + QFontMetricsF(font).height() * gapPart};
+}
+
+// The largest font, up to `size`, whose text fits into `room` together with the gap above it.
+// The gap shrinks with the font, so it is measured anew for each size.
 // Hinting makes widths grow unevenly with the size, so the first guess is checked step by step.
-QFont FittingFont(const QString& text, int size, qreal width, qreal height) {
+QFont FittingFont(const QString& text, int size, const QSizeF& room, qreal gapPart) {
     QFont font = FontOf(size);
-    const QRectF full = TextRect(font, text, {});
-    const qreal scale = std::min({1.0, full.width() > 0 ? width / full.width() : 1.0,
-                                  full.height() > 0 ? height / full.height() : 1.0});
+    const QSizeF full = TakenRoom(font, text, gapPart);
+    const qreal scale = std::min({1.0, full.width() > 0 ? room.width() / full.width() : 1.0,
+                                  full.height() > 0 ? room.height() / full.height() : 1.0});
     int fitting = std::max(1, static_cast<int>(std::floor(size * scale)));
     font = FontOf(fitting);
     while (fitting > 1) {
-        const QRectF rect = TextRect(font, text, {});
-        if (rect.width() <= width && rect.height() <= height)
+        const QSizeF taken = TakenRoom(font, text, gapPart);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
             break;
         font = FontOf(--fitting);
     }
@@ -60,14 +72,15 @@
     const QPointF centre = box.center();
     const qreal width = box.width() * SideRoom;
     // The prefix's baseline stays on the centre, so it may take the upper half's height.
-    labels.PrefixFont = FittingFont(prefix, prefixSize, width, box.height() / 2);
+    labels.PrefixFont = FittingFont(prefix, prefixSize, {width, box.height() / 2}, 0);
     labels.PrefixBaseline = CentredBaseline(labels.PrefixFont, prefix, centre.x(), centre.y());
     labels.PrefixRect = TextRect(labels.PrefixFont, prefix, labels.PrefixBaseline);
 
-    labels.FileFont = FittingFont(fileName, fileSize, width, box.height());
+    // The file name and its gap share what the prefix leaves free above the box's lower side.
+    const qreal below = box.bottom() - labels.PrefixRect.bottom();
+    labels.FileFont = FittingFont(fileName, fileSize, {width, below}, FileGap);
     const QFontMetricsF fileMetrics(labels.FileFont);
-    // A quarter of the file name's line apart, measured from the prefix's lowest stroke.
-    const qreal gap = fileMetrics.height() / 4;
+    const qreal gap = fileMetrics.height() * FileGap;
     labels.FileBaseline = CentredBaseline(labels.FileFont, fileName, centre.x(),
                                           labels.PrefixRect.bottom() + gap + fileMetrics.ascent());
     labels.FileRect = TextRect(labels.FileFont, fileName, labels.FileBaseline);
